Timers are due at a tick count of whichever clock is in force when they are armed. When another clock is installed, or the count goes back, those due times mean nothing on the new count. A pending timer may then stay silent for hours or go off at once, which makes it awkward to switch to a manual clock and back while timers are running. When the timer code first reads the changed clock, every pending timer should carry on with the wait it had left at the previous reading. WM_TIMER times and the next due time reported to waiting threads should still be tick counts of the clock in force.

ArmLocked stores `GetTickCount64() + timer->interval` as the due time, and TakeDueTimerLocked later compares that number with a fresh GetTickCount64(). This is sound only while both readings come from the same clock and that clock does not go back. The tick count comes from CurrentClock(), and SetClock can replace that clock for the whole process at any moment. The listener comment in the clock header even names the installation of another clock as something that window timers have to notice.

Two examples show what goes wrong today. Suppose the system clock reads 7,200,000 when a 500 ms timer is armed, so its due time is 7,200,500. A new ManualClock is then installed, and its tick count starts at 0. The test `timer.due > now` now compares 7,200,500 with 0, so the manual clock would have to advance by two hours before the timer fires. NextTimerDueLocked also reports 7,200,500, so a waiting thread is told to wait just as long.

The opposite change fails the other way. A 60,000 ms timer armed at tick 0 of a ManualClock is due at 60,000. If the system clock then comes back reading 7,200,000, the timer is long past due and is taken at the next opportunity, although almost none of its minute has passed.

What I want is a count that belongs to the timers and continues across a change of clock. I keep the clock last read, its tick count at that reading and the value of the timers' own count at that moment. Each new reading adds the difference in ticks when it is the same clock and has not gone back. Otherwise it adds nothing, and the new tick count becomes the starting point for the next difference. Due times are stored on this count, so the wait that a timer has left survives the change whichever way the tick count jumps.

The first reading sets the count to the tick count itself. Until a clock is replaced or goes back, the two numbers are therefore identical, and due times have the same values as today. After a change they differ, and Timer::due is no longer literally a GetTickCount64() value. The comment on that field in the thread state header then holds only up to the first change of clock. I also still have to check that no other code reads the field directly. The queue and thread code do get their due time from NextTimerDueLocked, so that function is the right place to translate.

A tempting alternative is to leave the due times alone and correct a timer when its due time lies further ahead than its interval, because that cannot happen on a steady clock. It needs no extra state, but it catches only a clock that jumps far enough back. A jump forward looks exactly like time passing. It also fits NextTimerDueLocked badly, because that function takes a const ThreadState and so cannot store a corrected due time. Returning `now + interval` on each call would keep moving the deadline away from whoever waits for it.

Another option is to register a clock listener and shift the due times when it is called. Listeners run on the thread that moved the clock, and shifting timers would mean taking the window lock there and visiting the timers of every thread. By the time the listener runs, the old clock is probably no longer available to ask how much time had passed. Reading the clock where the timers already read it avoids both the extra locking and the walk over threads.

The price is that time between readings around a change is not counted. If a timer has 400 ms left at the last reading, it has 400 ms left at the first reading of the new clock, whatever happened in between. That can make a timer later than an ideal clock would, but not earlier. NextTimerDueLocked reads the count even when its thread has no timers, so any thread that asks for a due time keeps the shared count fresh for the others. Since waiting threads ask through that function, the gap is probably short in a running message loop.

Clock identity is a pointer comparison, and the stored pointer must not be dereferenced, because a ManualClock may be destroyed after it is replaced. A new clock could also happen to occupy the address of the old one. If its tick count is lower than the last reading, the second condition, `tick >= timer_count.tick`, still recognises the change. If it is already higher, the difference counts as elapsed time, which is what happens today in that case. The clock is taken once through CurrentClock() and asked for its ticks through the same reference, so the pointer and the number belong together.

Two values have to remain plain tick counts. The time field of the WM_TIMER message is read as GetTickCount64(), so TakeDueTimerLocked takes it from the tick of the reading and uses the count only for comparing and re-arming. NextTimerDueLocked translates its answer back, because its callers wait by the clock in force. In the first example it now reports 500 when the manual clock reads 0, and the timer is taken once that clock has advanced by 500 ms. In the second example it reports 7,260,000, and the timer waits its full minute.

Translating an overdue timer needs care with unsigned arithmetic. If a timer is 300 ms late and the new clock reads only 100, subtracting would wrap around to an enormous due time and put the waiting thread to sleep. I return 0 there instead, which is never later than the current tick, so the timer still counts as due. When the clock has counted far enough, the result is the exact past tick, so a late timer on an unchanged clock is reported just as it is now.

The shared state needs no lock of its own. The functions that read it carry the Locked suffix and rely on the window lock being held, as the arming counter beside it does. Choosing the earliest timer, breaking ties by `order` and dropping missed periods are unaffected: a 100 ms timer due at 100 and taken at 250 is still next due at 350. A peek that does not remove the message may now move the shared count forward, but it leaves the timers alone, so the comment there should say precisely that.

Tests should cover both directions. One arms a timer under a manual clock with a high tick count, installs a second clock at 0, reads the next due time, and expects the timer after the remaining wait and not a tick earlier. Another goes from a low count to a high one and expects no immediate WM_TIMER. Each should check the message's time against the new clock. A third should leave a timer overdue across a change and expect it to be available at once. The read straight after installing the clock matters, because ticks added before it are not counted.

@@ -1,4 +1,5 @@
-// Window and thread timers. A timer is a due time on the clock of platform/base;
+// Window and thread timers. A timer is a due time on a count that follows the clock
+// of platform/base and carries on from where it was when another clock is installed;
 // WM_TIMER is made from it when the queue is asked for a message and has nothing
 // else, so one late timer gives one WM_TIMER however late it is.
 #include <algorithm>
@@ -14,6 +15,41 @@
 uint64_t next_timer_order = 0;
 // Ids of thread timers, unique in the process.
 UINT_PTR next_thread_timer_id = 0x100;
+
+// One reading of the count that timers are due by. The count advances with the ticks of the clock
+// in force and stands still over a change of clock, so a pending timer keeps the wait it had left.
+struct TimerCount {
+  const Clock* clock = nullptr;  // the clock read; only compared, since it may be gone by now
+  uint64_t tick = 0;             // its tick count at the reading
+  uint64_t value = 0;            // the count at the reading, on the same scale as Timer::due
+};
+// The last reading, shared by the timers of all threads.
+TimerCount timer_count;
+
+// Reads the clock and brings the count up to date.
+TimerCount ReadTimerCountLocked() {
+  Clock& clock = CurrentClock();
+  uint64_t tick = clock.TickCount();
+  if (!timer_count.clock) {
+    // Starting at the tick count keeps the two equal until the clock is changed.
+    timer_count.value = tick;
+  } else if (&clock == timer_count.clock && tick >= timer_count.tick) {
+    timer_count.value += tick - timer_count.tick;
+  }
+  // Otherwise the ticks can't be compared with the last ones, and nothing is added: the count goes
+  // on from this reading.
+  timer_count.clock = &clock;
+  timer_count.tick = tick;
+  return timer_count;
+}
+
+// The tick count at which the clock last read reaches a due time.
+uint64_t TickOfDueLocked(uint64_t due) {
+  if (due > timer_count.value) return timer_count.tick + (due - timer_count.value);
+  uint64_t late = timer_count.value - due;
+  // A timer may be late by more than a new clock has counted so far; 0 is still not after now.
+  return timer_count.tick > late ? timer_count.tick - late : 0;
+}
 
 // Brings an interval of 0 up to the minimum, so a timer re-armed on being taken is not due again
 // at the same tick.
@@ -38,42 +74,51 @@
     timer = &thread.timers.back();
   }
   timer->interval = ClampInterval(elapse);
-  timer->due = GetTickCount64() + timer->interval;
+  timer->due = ReadTimerCountLocked().value + timer->interval;
   timer->proc = proc;
   timer->order = next_timer_order++;
 }
 
 }  // namespace
 
-// Makes a WM_TIMER for the earliest due timer that passes the filter. With remove false nothing
+// Makes a WM_TIMER for the earliest due timer that passes the filter. With remove false no timer
 // changes, so the next call finds the same timer still due.
 bool TakeDueTimerLocked(ThreadState& thread, const MessageFilter& filter, bool remove, MSG* msg) {
-  uint64_t now = GetTickCount64();
+  const TimerCount now = ReadTimerCountLocked();
   Timer* best = nullptr;
   for (Timer& timer : thread.timers) {
-    if (timer.due > now || !MessageMatchesLocked(timer.hwnd, WM_TIMER, filter)) continue;
+    if (timer.due > now.value || !MessageMatchesLocked(timer.hwnd, WM_TIMER, filter)) continue;
     if (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order)) {
       best = &timer;
     }
   }
   if (!best) return false;
-  *msg = MSG{
-      best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
-      {0, 0}};
+  // The time of a message is the clock's own tick count, not the count that timers are due by.
+  *msg = MSG{best->hwnd,
+             WM_TIMER,
+             best->id,
+             reinterpret_cast<LPARAM>(best->proc),
+             static_cast<DWORD>(now.tick),
+             {0, 0}};
   GetCursorPos(&msg->pt);
   // Counts from now, not from the missed due time: a 100 ms timer due at 100 but taken at 250 is
   // next due at 350, and the missed periods are dropped.
-  if (remove) best->due = now + best->interval;
+  if (remove) best->due = now.value + best->interval;
   return true;
 }
 
-// May lie in the past for a timer not yet taken, so callers must not subtract blindly. Empty when
-// the thread has no timers.
+// The earliest due time as a GetTickCount64() value of the clock in force, whichever clock the
+// timer was set under. May lie in the past for a timer not yet taken, so callers must not subtract
+// blindly. Empty when the thread has no timers.
 std::optional<uint64_t> NextTimerDueLocked(const ThreadState& thread) {
+  // Read even when this thread has no timers: the count is shared, and the fresher it is, the less
+  // time the timers of other threads lose when the clock is changed.
+  ReadTimerCountLocked();
   std::optional<uint64_t> next;
   for (const Timer& timer : thread.timers) {
     if (!next || timer.due < *next) next = timer.due;
   }
+  if (next) next = TickOfDueLocked(*next);
   return next;
 }
 
